When the cancel check turns true during the last slice of a serial read or write, the call comes back as TimedOut, although the abort arrived before the time ran out. Short time-outs suffer most, because a wait of one slice or less has no other slice. The caller then takes a user's abort for a silent device. A read or write whose time is up should return Cancelled if the check answers true by then, and TimedOut otherwise. The count in `*written` must stay correct, and a read that got bytes must still return them with Ok.

Both `SerialLine::read` and `SerialLine::write` ask `cancelRequested()` at the top of their loop, then wait for one slice of at most `kLineSliceMs`, which is 50 ms. When the slice ends with `TimedOut`, they look at `deadline_MsLeft(deadline)` straight away and leave with `TimedOut` if nothing is left. The cancel check is therefore asked before each slice, but not after the one that uses up the time. An abort raised during that final slice goes unnoticed by the call.

Take a read with a `timeoutMs` of 30 and a check that turns true after 10 ms, on a line with no input. The check answers false at the start, `deadline_Slice` gives about 30, `readOnce` waits that long and reports `TimedOut`, and `deadline_MsLeft` is 0 or below. Today the result is `TimedOut`. With the new order the loop goes round once more, the check answers true, and the result is `Cancelled`. For any time-out of 50 ms or less this is the normal case, since the first slice is usually also the last.

A longer write shows the same fault at its end. With 1000 bytes and 120 ms, the slices are roughly 50, 50 and 20 ms if the device is slow. An abort in the second slice is seen before the third and gives `Cancelled`. An abort in the third gives `TimedOut` today, even though the user did the same thing. If 600 bytes have gone by then, `*written` is 600 in both versions and only the result differs.

The two results mean different things to a caller. `TimedOut` says that the time passed first, so the code above probably retries or reports that the device does not answer, while `Cancelled` says to stop. `pause` already has the right order: after its last sleep it returns to the top, asks the check, and only then finds that the slice is 0 and returns `Ok`. The engine turns any result of `pause` other than `Ok` into its own cancelled code, so an abort late in a pause is reported properly. Reads and writes should follow the same rule.

I could call `cancelRequested()` a second time inside the branch that finds the time used up. That works, but it puts two cancel checks in each loop, and the order of check and clock would have to be kept right in both places. Instead I record the expiry in a local `timeUp` right after the slice and let the loop go round. The single check at the top then runs first, and the test of `timeUp` follows it. Reading the clock directly after the slice also means that the time spent in the check does not decide whether that slice was the last.

Some outcomes must keep their precedence. If `readOnce` returns `Ok`, the bytes are already in the caller's buffer, so the read returns `Ok` with `*received` set and does not ask the check again; dropping that input would lose data. `HungUp` and `Failed` also return at once, because they describe the line itself. In `write`, the bytes moved by a timed-out slice are added to `done` before anything else is decided, so the count stays right when the result becomes `Cancelled`.

In `write` I also keep the slice's own result apart from the overall `result`, which removes the step that turns `TimedOut` back into `Ok` before the next round. One consequence is that a slice which moved the last bytes and still said `TimedOut` ends the loop with `Ok`, even when the time is up. The contract of `writeOnce` is to return `Ok` once all bytes have gone, so this should not occur, and `Ok` is the right answer for a complete write anyway.

A time-out of 0 still makes one attempt without waiting, and the check is now asked before and after it if the attempt times out. A test should use a check that answers false on its first call and true on the second, with a time-out shorter than one slice, and expect `Cancelled` from a read on a silent line. The same test for a write needs a device whose queue is full, and should compare `*written` with what really went. A check that stays false must still give `TimedOut` in both.

@@ -1,5 +1,7 @@
 // The portable half of the serial line: every wait runs in slices, and the cancel check is
 // asked between them, so an abort ends a wait within one slice whatever time it was given.
+// A wait whose time is up asks the check once more before it says so: an abort during the last
+// slice, which is the only slice of a short wait, comes back as Cancelled.
 #include "serial_line.h"
 
 #include <cstdint>
@@ -34,19 +36,27 @@
     if (!isOpen()) return LineResult::Failed;
     const Deadline deadline = deadline_In(timeoutMs);
     LineResult result = LineResult::Ok;
+    bool timeUp = false;
     while (done < count) {
+        // Cancelled goes before TimedOut: the abort may have come during the last slice.
         if (cancelRequested()) {
             result = LineResult::Cancelled;
             break;
         }
+        if (timeUp) {
+            result = LineResult::TimedOut;
+            break;
+        }
         std::size_t moved = 0;
-        result =
+        const LineResult sliceResult =
             writeOnce(bytes + done, count - done, deadline_Slice(deadline, kLineSliceMs), &moved);
         done += moved;
-        if (result == LineResult::Ok) continue;
-        if (result != LineResult::TimedOut) break;
-        if (deadline_MsLeft(deadline) <= 0) break;
-        result = LineResult::Ok;
+        if (sliceResult == LineResult::TimedOut) {
+            timeUp = deadline_MsLeft(deadline) <= 0;
+        } else if (sliceResult != LineResult::Ok) {
+            result = sliceResult;
+            break;
+        }
     }
     if (written != nullptr) *written = done;
     return result;
@@ -58,23 +68,28 @@
     if (!isOpen()) return LineResult::Failed;
     if (capacity == 0) return LineResult::Ok;
     const Deadline deadline = deadline_In(timeoutMs);
+    bool timeUp = false;
     for (;;) {
+        // Cancelled goes before TimedOut, as in write.
         if (cancelRequested()) return LineResult::Cancelled;
+        if (timeUp) return LineResult::TimedOut;
         std::size_t got = 0;
-        LineResult result =
+        const LineResult result =
             readOnce(buffer, capacity, deadline_Slice(deadline, kLineSliceMs), &got);
-        if (result == LineResult::Ok) {
-            if (received != nullptr) *received = got;
-            return result;
+        if (result == LineResult::TimedOut) {
+            timeUp = deadline_MsLeft(deadline) <= 0;
+            continue;
         }
-        if (result != LineResult::TimedOut) return result;
-        if (deadline_MsLeft(deadline) <= 0) return LineResult::TimedOut;
+        // Input that has arrived is handed over even if an abort came meanwhile.
+        if (result == LineResult::Ok && received != nullptr) *received = got;
+        return result;
     }
 }
 
 LineResult SerialLine::pause(int ms) {
     const Deadline deadline = deadline_In(ms);
     for (;;) {
+        // The check goes before the look at the time here too, so it is asked after the last sleep.
         if (cancelRequested()) return LineResult::Cancelled;
         const int32_t slice = deadline_Slice(deadline, kLineSliceMs);
         if (slice <= 0) return LineResult::Ok;
